The laser alignment step looks for the microscope camera just once, when its page becomes current. If the camera is discovered or plugged in a moment later, the operator sees the detector map without the live picture until they leave the page and come back. While the page is current and waiting for the microscope camera, the picture should appear beside the form as soon as that camera becomes available, set up the same way as when it is there from the start. After the page is left, a late camera must not pull the image area back into it.

do_on_entry starts the laser alignment and then makes a single decision. If there is an image area and its video stream reports the microscope camera as available, the image area goes into the form's information widget, its view buttons are hidden and the microscope camera is shown. Otherwise the information widget gets nullptr. The answer from is_camera_available is used once and never asked for again, so a camera that turns up while the page is current has no effect on it.

That matters because camera discovery runs on its own schedule. The video stream's notifications come from camera, worker and discovery threads, so an operator who opens the wizard early can easily reach this page before the microscope is known. The point of the page is to see the spot on the detector and on the cantilever together, and the only way to recover the second half today is to leave the step and enter it again.

widget_video_stream_qt already offers the event I need: its cameras_changed signal is emitted when the list of cameras changes, on camera events and after notice updates. I can connect to it when entry finds the camera missing and repeat the availability check on each emission. That avoids a timer. The laser alignment's own updated signal would also tick regularly while the page is current, but it comes from a worker thread and has nothing to do with cameras, so using it for this would be misleading.

The frequency of cameras_changed is the main trap. Showing the microscope camera is itself a camera change, and it probably leads to further emissions. A handler that stayed connected and placed the picture whenever the camera was available would place it again and again, and might trigger itself. So the wait has to be one-shot: the handler returns while the camera is missing, and once the camera is there it disconnects first and only then calls set_widget, set_live_views_visible(false) and show_microscope_camera. Emissions caused by those three calls then find no handler. The connection itself records that the step is waiting, so the class needs no extra flag.

The two ways of placing the picture should not drift apart, so I move those three calls into a small helper in the anonymous namespace, show_microscope_picture, used by both entry and the handler. The availability check becomes a helper as well, with the camera kind as a file-level constant. When the camera is already there, entry makes the same three calls in the same order as today, and when it is not, the information widget still receives nullptr before the wait begins. Without an image area there is no video stream to listen to, so entry only clears the information widget.

Exit has to end the wait. The image area is shared with the rest of the program, and whoever shows it next takes it back, so a camera appearing after the operator has moved on must not drag it into this page or hide its buttons. do_on_exit therefore disconnects before it shows the view buttons again. The disconnect names the form as receiver, which leaves other listeners to cameras_changed alone. The form pointer needs a check at that point: QObject::disconnect treats a null receiver as a wildcard, so passing null would cut off everybody connected to that signal.

Lifetime follows from using the form as the connection's context object. If the step is destroyed while still waiting, its destructor deletes the form and Qt drops the connection with it; the same happens if the form's parent deletes the form first. The handler captures only the form and the image area, not the step, and the image area is required to outlive the step. It asks the form for its information widget when the camera arrives rather than keeping a pointer from entry, so it works with whatever the form returns at that moment.

Take an entry where is_camera_available(6), the umv value, returns false, followed by a cameras_changed emission after which it returns true. Under the present code the information widget holds nullptr before and after the emission, and the view buttons stay visible. With the wait in place, entry still gives nullptr, but the emission moves the image area into the information widget, hides the buttons and shows the microscope camera. An emission while the availability is still false changes nothing and the wait goes on. If the answer is true at entry, the picture is placed immediately and no connection is made.

A test should pin down the late arrival, the fact that a second emission after the picture is placed does not place it again, and the exit case: enter without the camera, leave, then let the camera appear and check that the image area stays where it was. Entering with the camera present and entering without an image area should keep their present results. Such a test probably needs a stand-in camera list behind the video stream, so how easily availability can be switched there still has to be checked.

One assumption also needs checking: that the stream already answers true for the microscope by the time cameras_changed is emitted for the new list. The signal is described as following a change of the list, so this is probably so, and an emission that comes too early only leaves the wait open for the next one. The comments at the top of the file, at the destructor and in do_on_exit need small updates, since placing the picture is no longer something that happens only at entry.

@@ -2,9 +2,12 @@
  * Runs the laser alignment of a cantilever calibration while its wizard page is current and puts
  * the microscope picture beside the alignment form. init hands over the workflow and the image
  * area; before it, entry, exit and the buttons only log. Entry starts the alignment and lends the
- * image area to the form, exit aborts it, and the buttons move the calibration workflow itself.
+ * image area to the form, at once or as soon as the microscope camera is there; exit aborts it and
+ * ends that wait, and the buttons move the calibration workflow itself.
  */
 #include "view/wizard_step_laser_alignment_qt.h"
+
+#include <QObject>
 
 #include "kvoqt/spm/widget_information_laser_aligement_qt.h"
 #include "kvoqt/spm/widget_laser_alignment_qt.h"
@@ -18,12 +21,41 @@
 namespace kelvora::my_ozu::view {
 namespace {
 constexpr const char* laser_step_logger = "wizard_step_laser_alignment_qt";
+constexpr int microscope_camera = static_cast<int>(kvostd::camera::camera_device_category::umv);
+
+bool microscope_available(const widget_image_area_qt& image_area) {
+    return image_area.video_stream()->is_camera_available(microscope_camera);
+}
+
+void show_microscope_picture(kvoqt::spm::widget_laser_alignment_qt& form, widget_image_area_qt& image_area) {
+    form.information_widget()->set_widget(&image_area);
+    image_area.set_live_views_visible(false);
+    image_area.show_microscope_camera();
+}
+
+// Drops only the form's own connection to the signal; other listeners keep theirs.
+void stop_waiting_for_microscope(kvoqt::spm::widget_laser_alignment_qt& form, widget_image_area_qt& image_area) {
+    QObject::disconnect(image_area.video_stream(), &widget_video_stream_qt::cameras_changed, &form, nullptr);
+}
+
+// Places the picture once, when the camera turns up. The form is the connection's context, so the
+// wait ends with the form at the latest.
+void wait_for_microscope(kvoqt::spm::widget_laser_alignment_qt& form, widget_image_area_qt& image_area) {
+    QObject::connect(image_area.video_stream(), &widget_video_stream_qt::cameras_changed, &form,
+                     [&form, &image_area] {
+                         if (!microscope_available(image_area)) return;
+                         // First, because showing the camera may emit the signal again.
+                         stop_waiting_for_microscope(form, image_area);
+                         show_microscope_picture(form, image_area);
+                     });
+}
 }
 
 wizard_step_laser_alignment_qt::wizard_step_laser_alignment_qt() : form_(new kvoqt::spm::widget_laser_alignment_qt()) {}
 
 // The guarded pointer is null once the form's parent has deleted it, and deleting null does
-// nothing, so the form is freed once in either order.
+// nothing, so the form is freed once in either order. A wait for the microscope camera that is
+// still open goes with the form.
 wizard_step_laser_alignment_qt::~wizard_step_laser_alignment_qt() {
     delete form_.data();
 }
@@ -40,16 +72,13 @@
     kvoqt::ui::log_operation(laser_step_logger, "do_on_entry");
     if (workflow_ == nullptr) return;
     workflow_->laser_align().start();
-    auto* information = form_->information_widget();
-    constexpr int microscope = static_cast<int>(kvostd::camera::camera_device_category::umv);
     // Needs both an image area and an available microscope camera; otherwise the information
-    // widget is given null instead of a picture.
-    if (image_area_ != nullptr && image_area_->video_stream()->is_camera_available(microscope)) {
-        information->set_widget(image_area_);
-        image_area_->set_live_views_visible(false);
-        image_area_->show_microscope_camera();
+    // widget is given null instead of a picture, until the camera turns up.
+    if (image_area_ != nullptr && microscope_available(*image_area_)) {
+        show_microscope_picture(*form_, *image_area_);
     } else {
-        information->set_widget(nullptr);
+        form_->information_widget()->set_widget(nullptr);
+        if (image_area_ != nullptr) wait_for_microscope(*form_, *image_area_);
     }
 }
 
@@ -57,9 +86,13 @@
     kvoqt::ui::log_operation(laser_step_logger, "do_on_exit");
     if (workflow_ == nullptr) return;
     workflow_->laser_align().abort();
-    // Does not ask whether entry hid the view buttons: showing them again when they were never
+    if (image_area_ == nullptr) return;
+    // A camera that turns up from now on must not pull the image area back into this page. Without
+    // a form there is no wait, and a null receiver would disconnect every listener.
+    if (form_ != nullptr) stop_waiting_for_microscope(*form_, *image_area_);
+    // Does not ask whether the step hid the view buttons: showing them again when they were never
     // hidden changes nothing.
-    if (image_area_ != nullptr) image_area_->set_live_views_visible(true);
+    image_area_->set_live_views_visible(true);
 }
 
 bool wizard_step_laser_alignment_qt::do_on_next() {
